When an entry of the configuration pack does not parse as XML, parseCfgXml reports only the entry name and TinyXML's general description of the error. That does not say where the mistake is, and the entry sits inside the pack, where it is awkward to look up. The reason should also give the line and column whenever TinyXML supplies them, plus a short piece of the text found there, or a remark that the text ended. Keep that piece in printable ASCII, because the entries are GBK. The existing start of the message and the parse results must stay as they are.

When parseXmlText fails inside parseCfgXml, the caller's error string becomes the entry name, a colon and doc.ErrorDesc(), or "parse error" if there is no description. TinyXML's descriptions name a category of mistake, such as a bad end tag. For a long entry with many similar elements, that tells the person fixing it almost nothing about where to look.

The missing information already exists at that point. After a failed parse, TiXmlDocument offers ErrorRow and ErrorCol, and the clear text of the entry is still in data. That buffer goes away when the function returns, and its text otherwise lives only in the pack. So parseCfgXml is the one place where position, text and the caller's error string are all at hand, and the message has to be built there, before the return.

I considered adding just the row and column, which would be a single line. It helps, but someone reading the message still has to extract the entry before the numbers mean anything. A short quote of the text at that position often shows the mistake directly, for instance a misspelt closing tag. I therefore want both, with the quote limited to 40 characters and followed by "..." if the line goes on, so that the message stays on one line.

Quoting requires turning a row and column back into a byte, and this has to follow TinyXML's counting, otherwise the quote would come from a different spot than the numbers name. TinyXML treats a carriage return and a line feed next to each other as one line end, in either order, and it moves a tab on to the next multiple of the document's tab size. findPosition applies the same two rules and takes the tab size from doc.TabSize(). Setting the tab size to 1 would make the arithmetic simpler, but it would alter a document that belongs to the caller, so I leave that setting alone.

The entries are GBK, and this matters for the quote. Copying raw bytes could cut a character in half at the limit, and whoever prints the message may not expect GBK at all. The second byte of a GBK character can also fall in the ASCII range, so filtering byte by byte would leave stray letters behind. excerptFrom therefore takes a lead byte from 0x81 to 0xFE together with the byte after it and writes one question mark for the pair. Tabs and other unprintable bytes become blanks. The search for line ends is safe byte by byte, because a GBK second byte is never a carriage return, a line feed or a tab.

A lead byte can also be damaged, with a line end or the end of the text directly after it. In that case I do not treat it as a pair, because skipping two bytes would jump over the line end or past the terminating NUL. The lone byte turns into a blank and the loop stops where it should.

Take an entry guide.xml whose first line is <Guide>, whose second line is two blanks followed by <Lead>1</Led>, and whose third line is </Guide>. Today the reason is "guide.xml: " followed by TinyXML's text for a bad end tag, and nothing more. TinyXML places this error at the wrong closing tag, which is line 2, column 10. The new reason has the same beginning and then continues with (line 2, column 10, near "</Led>"). The quote starts at the tag itself because findPosition passes the two blanks, the six characters of <Lead> and the digit, nine bytes in all.

The second case is an entry that stops too early: the same first line, a correct <Lead>1</Lead> on the second line, a line feed, and then nothing. TinyXML is still looking for the closing tag of Guide and puts the error at the terminator, on line 3, column 1. There is no text left to quote there, and an empty pair of quotation marks would look like a fault in the message. So the reason ends with (line 3, column 1, at the end of the text), which also suggests a truncated entry rather than a misspelt one.

Some errors carry no position. For an empty text, TinyXML sets the error without a location, and ErrorRow then returns 0. describeParseError checks for a row below 1 and returns the description alone, so the message in that case is exactly today's. If the position falls on a line end, the excerpt is empty and the message gives only the line and column.

What a caller notices is a longer string in *error after a failed parse. The entry name, the colon and the description stay in front, and the additions come after them, so code that searches for the existing part still finds it. CBaseData passes its error pointer through and gains the detail, while CGuideData calls without one and sees no difference. The condition that decides between success and failure is the same parseXmlText call as before, and a failure inside readCfgData still returns early with the reason it set itself.

The helpers stay in unnamed namespaces, since nothing outside needs them. The two functions that deal with bytes, findPosition and excerptFrom, know nothing of documents apart from the numbers passed in, and describeParseError next to parseXmlText is where they meet TinyXML's error interface. The comment at the top of the file should mention the richer report, and I include <cstddef> for size_t, which the length limit uses.

A test should pin down the two examples above through parseCfgXml with a small pack, checking for the line, the column and either the quote or the end remark. It should also cover a tab before the faulty tag, to tie findPosition to TinyXML's tab rule, and a GBK character inside the quoted piece, which must appear as a single question mark. An empty entry would confirm that no position is made up. For the wording of the description itself, I would check only that it is present, because that text belongs to TinyXML.

@@ -2,16 +2,65 @@
  * Reads numbers and texts from TinyXML elements and parses whole documents from memory or the
  * configuration pack. The numeric readers fetch the text first and fall back to the caller's
  * default when there is none. Returned char pointers belong to the document and end with it, while
- * the std::string forms copy.
+ * the std::string forms copy. A configuration entry that does not parse is reported with the place
+ * of the error and a short piece of the text found there.
  */
 #include "FzClient/data/XmlRead.h"
 
 #include "FzClient/data/CfgPack.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace GEngine {
+
+namespace {
+
+// Longest piece of an entry that an error message quotes, so that the message stays on one line.
+const size_t kExcerptLength = 40;
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// First byte of a two-byte GBK character. The second byte may look like an ASCII letter, so the
+// two have to be taken together.
+bool isGbkLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The byte at a 1-based row and column as TinyXML counts them: "\r\n" and "\n\r" are one line end,
+// and a tab moves on to the next multiple of tabSize. Never goes past the end of the text.
+const char* findPosition(const char* text, int row, int column, int tabSize) {
+    const char* p = text;
+    for (int r = 1; r < row && *p;) {
+        const char c = *p++;
+        if (!isLineEnd(c)) continue;
+        ++r;
+        if (isLineEnd(*p) && *p != c) ++p;
+    }
+    for (int passed = 0; passed < column - 1 && *p && !isLineEnd(*p); ++p) {
+        passed = *p == '\t' ? (passed / tabSize + 1) * tabSize : passed + 1;
+    }
+    return p;
+}
+
+// The rest of the line from p in printable ASCII: a GBK character becomes '?', a control byte ' '.
+std::string excerptFrom(const char* p) {
+    std::string out;
+    while (*p && !isLineEnd(*p) && out.size() < kExcerptLength) {
+        const bool pair = isGbkLead(*p) && p[1] && !isLineEnd(p[1]);
+        const bool printable = *p >= ' ' && *p <= '~';
+        out += pair ? '?' : (printable ? *p : ' ');
+        p += pair ? 2 : 1;
+    }
+    if (*p && !isLineEnd(*p)) out += "...";
+    return out;
+}
+
+} // namespace
 
 int textToInt(const char* text) {
     if (!text) return 0;
@@ -85,6 +134,23 @@
     return true;
 }
 
+namespace {
+
+// TinyXML's description of the failed parse of text, followed by the place when it gives one.
+std::string describeParseError(const TiXmlDocument& doc, const char* text) {
+    std::string message = doc.ErrorDesc() ? doc.ErrorDesc() : "parse error";
+    // The row is 0 for an error without a place, such as that of an empty text.
+    if (doc.ErrorRow() < 1) return message;
+    message += " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+    const char* place = findPosition(text, doc.ErrorRow(), doc.ErrorCol(), doc.TabSize());
+    if (!*place) return message + ", at the end of the text)";
+    const std::string excerpt = excerptFrom(place);
+    if (!excerpt.empty()) message += ", near \"" + excerpt + "\"";
+    return message + ")";
+}
+
+} // namespace
+
 bool parseXmlText(TiXmlDocument& doc, const char* text) {
     if (!text) return false;
     // Parse adds nodes to the document, so a reused one would otherwise keep its former elements
@@ -97,9 +163,10 @@
 bool parseCfgXml(TiXmlDocument& doc, const std::string& packPath, const std::string& entryName, std::string* error) {
     std::unique_ptr<char[]> data = readCfgData(packPath, entryName, nullptr, error);
     if (!data) return false;
-    // The document holds its own copies, so the buffer may be freed on return.
+    // The document and the error message hold their own copies, so the buffer may be freed on
+    // return.
     if (!parseXmlText(doc, data.get())) {
-        if (error) *error = entryName + ": " + (doc.ErrorDesc() ? doc.ErrorDesc() : "parse error");
+        if (error) *error = entryName + ": " + describeParseError(doc, data.get());
         return false;
     }
     return true;
